A child that asks its skinned parent about the background gets one answer for the whole control, taken from the skin section's values. Where the section has a gradient or image share, the colour answered can be far from what is painted behind the child, and the background counts as not uniform even where it is plain.

Let scGetBackgroundColor and scUniformBackground, sent with argument 1, answer from the control's painted image: behind the child control named in LParam, or for the whole image when LParam is 0. When that image cannot answer, today's answer should stand. Questions with any other argument must answer as they do now.

Two commands in Handle let a child learn about the background it sits on. scUniformBackground answers with BackgroundIsNotUniform(), and scGetBackgroundColor stores BackgroundColor() in the shared ParentFillColor. Neither case looks at the argument or at LParam, so the child can only ask about the control as a whole.

Both answers are derived from the section's values. BackgroundIsNotUniform ends by returning true as soon as GradientPercent plus ImagePercent is above 0, or when the binding depends on its parent's image. BackgroundColor returns the section's Color for an opaque section, or the control's own colour when CustomColor is set. In that opaque path, the gradient and image shares play no part in the colour.

The two answers therefore fit together badly. For an opaque section with a gradient, the first one says that the background is not one plain colour, and the second one still hands out Color as if it were. A child that fills itself with that colour can stand out as a patch against the gradient. In the other direction, an image that is flat behind a small label still makes the label's parent answer "not uniform".

The information that would settle both questions already exists. The binding keeps a cached image of the control, reachable through FData.CacheBitmap(), and TBitmap gives read access to its rows through ScanLine. As long as that image is valid, its pixels are a better witness of what lies behind a child than any percentage in the section.

I make the new behaviour opt-in through the argument. Other commands in this switch already give argument 1 a meaning, so this follows the existing convention. Changing the plain question instead would alter colours for every control that asks today, and the scan would cost time in places that do not need it. The senders in ParentQueries.h are declared without any argument of their own, so they probably send 0, and that should be checked before anyone relies on it.

LParam names the asking control as a TControl pointer, in the same way that scRepaintingChild receives its child. A value of 0 means the whole image. I prefer this to packing a rectangle into the message, because the control already carries its Left, Top, Width and Height. The sender has to convert to TControl* first, as it must for scRepaintingChild.

The selection of pixels belongs in one helper, AskedArea, because both questions need exactly the same rules. It returns an empty area when the argument is not 1, when there is no cached image or the image has no pixels, when the cache is invalid, and when painting is suspended. The last two conditions are the ones that make scMayIPaint answer 1, so an image that a child may not copy is not used to answer a question either.

An empty area always means the same thing to the caller: use the section's answer. That gives the sender a usable reply at every moment, including before the first paint. I considered rebuilding the image on demand, but the binding cannot paint the control itself, and a question should not trigger painting. A child that asks too early gets the present answer and can ask again later.

The named control must be a direct child of the painted control, because only then are its bounds measured in the coordinates of this image. For a control with another parent I return the empty area, since reading its bounds as if they applied here would average unrelated pixels. The bounds are also clipped to the image. A child at Left -5 with Width 20 is judged by columns 0 to 14, and a child that lies completely outside falls back to the section's answer.

Take an opaque section without a custom colour whose Color has a red value of 100, with a GradientPercent of 50, and a child at Left 10, Top 20, Width 50 and Height 30 inside a 200 by 100 image. Suppose that half of the 1500 pixels behind the child have red 40 and the other half have red 60. Today scGetBackgroundColor gives red 100 whatever is painted there. With argument 1, the red sum is 75000, and (75000 + 750) / 1500 gives 50 in integer arithmetic. With argument 0 the answer is still 100.

Now suppose that all 1500 pixels have the same colour. scUniformBackground answers 1 today because the gradient share is above 0. With argument 1 it answers 0, and scGetBackgroundColor returns exactly that colour, because the rounded average of equal bytes is the byte itself. The two answers then agree, so a child that learns that its area is plain can fill it without a visible edge. If a single pixel in the area differs, the uniform question answers 1 again.

The order of work matters for scUniformBackground. Answer can overwrite LParam with the answer, so the area has to be worked out before Answer runs. For scGetBackgroundColor the reply still goes only to ParentFillColor, and Result is left alone as before. The pixel size follows the bitmap's format, four bytes for pf32bit and three otherwise, and the channels are read in blue, green, red order, as PixelMath does.

There are two limits that I accept. The image is the control's finished picture, so a caption or border inside the asked area takes part in the average and makes the area count as not uniform. That is the honest answer about what lies behind the child. The scan also visits every pixel of the area, although the uniform check stops at the first difference. For a child-sized area this is small, and a sender that passes 0 in LParam chooses the full cost. The sums are 64-bit, so a large image cannot overflow them.

The tests should pin down the compatible side first: with argument 0, both questions give the same answers with a valid gradient image as without one. With argument 1, they should cover a flat area, an area with one differing pixel, a mixed area with a known average, a child partly outside the image, and LParam 0. Each fallback deserves a case too: an invalid cache, suspended painting, an empty image, and a control whose parent is another control. Both pixel formats should be tried, because the byte step differs between them.

@@ -13,6 +13,9 @@
 #include "framework/TBitmap.h"
 #include "framework/TWinControl.h"
 #include "platform/window/Win.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,11 +33,78 @@
     return component && component->ComponentState().Contains(csDestroying);
 }
 
+// A part of a cached image: Right and Bottom are the first column and row outside it.
+struct TImageArea {
+    const TBitmap* Image = nullptr;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Empty() const { return !Image || Left >= Right || Top >= Bottom; }
+    int PixelSize() const { return Image->PixelFormat() == pf32bit ? 4 : 3; }
+    // The area's first pixel in row y.
+    const std::uint8_t* Row(int y) const { return Image->ScanLine(y) + Left * PixelSize(); }
+};
+
+// The painted pixels a background question with argument 1 is about: those behind the child named
+// in LParam, or the whole image when LParam is 0. Empty when the question has another argument or
+// the image cannot answer it; the section's values answer then.
+TImageArea AskedArea(const TsCommonData& data, const TMessage& message) {
+    if (SkinCmdArgument(message.WParam) != 1) return {};
+    const TBitmap* cache = data.CacheBitmap();
+    if (!cache || cache->Empty() || data.CacheInvalid() || data.IsPaintSuspended()) return {};
+    TImageArea area{cache, 0, 0, cache->Width(), cache->Height()};
+    if (message.LParam == 0) return area;
+    // Only the bounds of a direct child are measured in the coordinates of this image.
+    const TControl* child = reinterpret_cast<TControl*>(message.LParam);
+    if (child->Parent() != data.PaintedControl()) return {};
+    area.Left = std::max(child->Left(), 0);
+    area.Top = std::max(child->Top(), 0);
+    area.Right = std::min(child->Left() + child->Width(), area.Right);
+    area.Bottom = std::min(child->Top() + child->Height(), area.Bottom);
+    return area;
+}
+
+// Every pixel of an area that is not empty has the same colour.
+bool IsOneColour(const TImageArea& area) {
+    const int step = area.PixelSize();
+    const std::uint8_t* start = area.Row(area.Top);
+    const PixelMath::TPixelBytes first(RGB(start[2], start[1], start[0]));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* p = area.Row(y);
+        for (int x = area.Left; x < area.Right; ++x, p += step)
+            if (!first.Matches(p)) return false;
+    }
+    return true;
+}
+
+// The average colour of an area that is not empty, each channel rounded to the nearest value.
+TColor AverageColour(const TImageArea& area) {
+    const int step = area.PixelSize();
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* p = area.Row(y);
+        for (int x = area.Left; x < area.Right; ++x, p += step) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(area.Right - area.Left) * static_cast<std::uint64_t>(area.Bottom - area.Top);
+    const auto average = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return RGB(average(red), average(green), average(blue));
+}
+
 } // namespace
 
 void TacBindingCommands::Handle(TMessage& message) {
     // The argument travels in WParam next to the code. For the suspend and lock commands, 1 means
-    // on and anything else means off.
+    // on and anything else means off. For the two background questions, 1 asks about the painted
+    // image, behind the child in LParam or as a whole.
     const std::uint16_t argument = SkinCmdArgument(message.WParam);
     switch (SkinCmdCode(message.WParam)) {
     case scNewSkin:
@@ -58,11 +128,20 @@
     case scParentChanged: ParentChanged(); break;
     case scRepaintingChild: FData.SetRepaintingChild(reinterpret_cast<TControl*>(message.LParam)); break;
     case scInvalidateCache: FData.SetCacheInvalid(true); break;
-    case scUniformBackground: Answer(message, BackgroundIsNotUniform()); break;
+    case scUniformBackground: {
+        // The area is taken first, because Answer may overwrite LParam.
+        const TImageArea area = AskedArea(FData, message);
+        Answer(message, area.Empty() ? BackgroundIsNotUniform() : !IsOneColour(area));
+        break;
+    }
     case scRepaintDependants: RepaintDependants(argument); break;
     // The answer goes to the shared ParentFillColor, not to the message, and Result is left as it
     // was.
-    case scGetBackgroundColor: ParentFillColor = BackgroundColor(); break;
+    case scGetBackgroundColor: {
+        const TImageArea area = AskedArea(FData, message);
+        ParentFillColor = area.Empty() ? BackgroundColor() : AverageColour(area);
+        break;
+    }
     case scImageDependsOnParent: FData.SetUsesParentImage(true); break;
     case scGetApplication: Answer(message, reinterpret_cast<LRESULT>(Application)); break;
     // Unknown codes answer 0.
@@ -145,7 +224,7 @@
     // A fully transparent section is only as uniform as its parent's background.
     if (section->Transparency == 100 && owner && owner->Parent()) return ParentBackgroundIsNotUniform(*owner);
     // Otherwise any gradient or image share, or use of the parent's image, makes the background
-    // not uniform.
+    // not uniform, even where the painted pixels are all the same.
     return section->GradientPercent + section->ImagePercent > 0 || FData.DependsOnParentImage();
 }
 
@@ -156,7 +235,8 @@
     const TsGeneralData* section = FData.IsSkinned() ? FData.Section() : nullptr;
     if (!section) return own;
     const int transparency = section->Transparency;
-    // Opaque: the section colour, unless the control has a custom colour.
+    // Opaque: the section colour, unless the control has a custom colour. A gradient or image share
+    // does not change this answer; only the painted image shows it.
     if (transparency == 0) return FData.CustomColor() ? own : ColorToRGB(section->Color);
     const TColor parent = ParentBackground();
     if (transparency == 100) return parent;
